The place tests only exercise an unavailable map service through the fake answering 503. A service that sends no reply at all, or a success status with an unreadable body, is not covered, and a test has no way to ask for that. Let a place test choose the reply its lookups get, and use this to pin that such failures raise no warning, are not remembered and are asked again, that cached places are still checked during an outage, and that the other passes keep their results. Otherwise an outage could tell users that real places do not exist.

The fixture helper `geocoder()` builds a `geocoding::Geocoder` whose base URL is the fake's and passes `{}` as the fetch argument. With an empty fetch function the geocoder presumably uses its normal HTTP client, so each lookup made through this helper goes to the fake. The fake can answer with a place, with an empty list, or with an error status through `fail_next`.

That leaves a gap in what the tests can express. The service trouble test calls `fake.fail_next(100, 503)` and expects no warnings, which covers one way of failing: a prompt answer with a bad status. `lookup_live` documents more than that. It returns `nullopt` for a non-200 status, for a network or time-out error, and for a body that is not UTF-8 JSON. The last two are never driven through `validate_geocoding` by the trouble test.

The distinction matters because of what the user reads. An invented parish that the service really does not know deserves a `place-not-found` warning. The same parish during an outage deserves silence, since nobody has looked it up. If a reply with status 200 and an HTML error page were treated as "no match", the research would be marked as doubtful for no reason, and the permanent cache would keep that wrong answer.

I want the choice of reply to sit in the fixture helper. `Geocoder` already accepts a `FetchFn`, whose `FetchReply` holds a status, a body and an error text, and status 0 means that no answer arrived. So `geocoder()` can take an optional fetch function and hand it on. Its default stays empty, so `geocoder()` without an argument builds the same object as before and the existing calls need no change.

The alternative is to script the underlying `FakeServer` with a cut-off body or a delayed answer. That would exercise the HTTP client as well, but a time-out would then depend on real waiting, because the client's 5000 ms limit is probably not measured on the `ManualClock`. These tests are about what the verification makes of a failed lookup, so supplying the reply directly is faster and says more precisely which failure is meant.

A small function, `scripted_fetch`, returns the same reply to every request and counts the requests in an integer owned by the test. The count is important. An expectation of no warnings also holds if the pass never looks anything up, so each outage case also checks that the counter is above zero. The counter is captured by reference, which is safe here because it is declared before the geocoder in the same scope and so outlives it.

The table of failures has five rows: status 0 with a time-out text, status 429, a 200 with an HTML page, a 200 with a JSON text that stops inside a string, and a 200 whose JSON string holds the byte 0xFF. Take the HTML row. Under the present helper a test cannot request it, since `geocoder()` takes no argument. With the new helper the geocoder receives `{200, "<html><body>Busy</body></html>", ""}`, the body does not parse, and the expected list of warnings is empty.

Each row also checks the cache for a research place and for a family place, `Invented Parish, Sverige` and `Tjörn, Göteborgs och Bohus län, Sverige`. All rows share one store, so a row that wrongly stored an answer would be caught by the check right after it. After the loop the test uses the plain `geocoder()` again. The fake has received no search by then, and the run must now give exactly one `place-not-found` warning for the parish. That final step shows that the earlier silence came from the failures and not from the input.

The existing 503 test has a comment saying that the next run asks again, but it only checks that no cache row exists. I make it run the pass a second time and compare the fake's search count before and after. I call `fail_next(100, 503)` again before that second run, so its result does not depend on how many failures the first run consumed.

A partial outage is a separate case. If Halifax and the family's places are already cached and the service then goes down, the warnings about Halifax must remain while a new, unknown parish is dropped. I first run the pass online and require two warnings, then run it offline with `Invented Parish, Sverige` added to the research, and expect the same list. With a working service the second list would hold a `place-not-found` entry as well. Since that one failed lookup must not spoil the cached ones, this pins that trouble is handled per place.

At the level of all passes, the present test compares a run without a database with the full run and finds one warning fewer. An unreachable service should cost the same one warning. This run needs its own store file, because the full run has already cached the parish and a cached answer would bring the warning back. I compare the summaries with those of the run without a database, and the annotated review with that of the full run, so neither the other warnings nor the badges may change.

All of this stays inside the test code and expects only behaviour that the geocoder's and the verification's declarations already promise. The one new include is `<utility>`, for `std::move`. The request interval still applies to the scripted replies, but those waits go through the installed `ManualClock`, so the additional lookups should add no real waiting. The comment on the helper also has to change, since a geocoder is no longer always answered by the fake.

@@ -1,9 +1,11 @@
 // The place checks of the verification against the Nominatim fake, and every pass together: a
 // family clustered in Bohuslän, research places near it, far from it, abroad and invented; the
-// order of the warnings; and the byte-for-byte promise of the badges.
+// order of the warnings; a map service that fails in different ways; and the byte-for-byte promise
+// of the badges.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", geocoding::haversine_km(clat, clon, lat, lon));
     return buf;
+}
+
+// Takes the place of the HTTP exchange: gives every request the same reply and counts the requests
+// in `tries`, which must outlive the geocoder. Status 0 stands for a service that never answered.
+geocoding::FetchFn scripted_fetch(geocoding::FetchReply reply, int& tries) {
+    return [reply = std::move(reply), &tries](const auto&...) {
+        ++tries;
+        return reply;
+    };
 }
 
 class VerificationPlaces : public ::testing::Test {
@@ -103,11 +114,12 @@
     std::string db() const { return (dir.path() / "store.sqlite3").string(); }
 
     // Every call builds a new Geocoder pointed at the fake. Geocoders share request_clock and the
-    // database cache, so a second one sees what the first one stored.
-    geocoding::Geocoder geocoder() {
+    // database cache, so a second one sees what the first one stored. With `fetch` given, that
+    // function answers the requests and the fake receives none of them.
+    geocoding::Geocoder geocoder(geocoding::FetchFn fetch = {}) {
         geocoding::GeocoderSettings s;
         s.base_url = fake.base_url();
-        return geocoding::Geocoder(s, {}, request_clock);
+        return geocoding::Geocoder(s, std::move(fetch), request_clock);
     }
 
     // Members are built in declaration order. clock must exist before scoped and fake, which both
@@ -262,10 +274,57 @@
     fake.fail_next(100, 503);
     auto g = geocoder();
     EXPECT_TRUE(verification::validate_geocoding(db(), FAMILY, "<p>Invented Parish, Sverige</p>", g).empty());
+    const std::size_t asked = fake.search_count();
     // Nothing was cached, so the next run asks again.
     user_store::Connection conn(db());
     // A failed lookup leaves no cache row behind.
     EXPECT_FALSE(geocoding::read_cached(conn, "Invented Parish, Sverige"));
+    fake.fail_next(100, 503);
+    EXPECT_TRUE(verification::validate_geocoding(db(), FAMILY, "<p>Invented Parish, Sverige</p>", g).empty());
+    EXPECT_GT(fake.search_count(), asked);
+}
+
+// A missing or unreadable answer says nothing about the place, whatever the status code claims.
+TEST_F(VerificationPlaces, UnusableAnswersAreDroppedAndAskedAgain) {
+    const std::vector<std::pair<std::string, geocoding::FetchReply>> failures = {
+        {"no answer", {0, "", "connection timed out"}},
+        {"asked too fast", {429, "Too Many Requests", ""}},
+        {"an error page", {200, "<html><body>Busy</body></html>", ""}},
+        {"a body cut short", {200, "[{\"lat\": \"58.0", ""}},
+        {"a body that is not UTF-8", {200, "[\"\xff\"]", ""}},
+    };
+    const std::string research = "<p>Invented Parish, Sverige</p>";
+    user_store::Connection conn(db());
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        int tries = 0;
+        auto g = geocoder(scripted_fetch(reply, tries));
+        EXPECT_TRUE(verification::validate_geocoding(db(), FAMILY, research, g).empty());
+        // Without a request the empty result would prove nothing.
+        EXPECT_GT(tries, 0);
+        EXPECT_FALSE(geocoding::read_cached(conn, "Invented Parish, Sverige"));
+        EXPECT_FALSE(geocoding::read_cached(conn, "Tjörn, Göteborgs och Bohus län, Sverige"));
+    }
+    EXPECT_EQ(fake.search_count(), 0u);
+
+    // Once the service answers, the same research gets its warning.
+    auto g = geocoder();
+    EXPECT_EQ(summary(verification::validate_geocoding(db(), FAMILY, research, g)),
+              (std::vector<Expected>{{"place-not-found", "Invented Parish, Sverige", "warning"}}));
+}
+
+TEST_F(VerificationPlaces, CachedPlacesAreStillCheckedWhileTheServiceIsDown) {
+    const std::string known = "<p>Halifax, Nova Scotia, Canada</p>";
+    auto online = geocoder();
+    const auto before = summary(verification::validate_geocoding(db(), FAMILY, known, online));
+    ASSERT_EQ(before.size(), 2u);  // the outlier and the country mismatch
+    int tries = 0;
+    auto offline = geocoder(scripted_fetch({0, "", "connection refused"}, tries));
+    // Only the new place needs the service, so only that one is dropped.
+    EXPECT_EQ(summary(verification::validate_geocoding(
+                  db(), FAMILY, known + "<p>Invented Parish, Sverige</p>", offline)),
+              before);
+    EXPECT_GT(tries, 0);
 }
 
 TEST_F(VerificationPlaces, CleanReviewYieldsNoWarningAndNoChange) {
@@ -321,6 +380,18 @@
     // place-not-found warning and sends no further search.
     EXPECT_EQ(no_db.warnings.size(), result.warnings.size() - 1);
     EXPECT_EQ(fake.search_count(), asked);
+
+    // A service that cannot be reached costs the same one warning and touches no other pass. The
+    // store is a new one, because the first run cached the parish in db().
+    const std::string fresh = dir.file("unreached.sqlite3");
+    user_store::migrate_schema(fresh);
+    int tries = 0;
+    auto offline = geocoder(scripted_fetch({0, "", "connection refused"}, tries));
+    const auto down = verification::run_all_verification_passes(family, timeline, review, fresh,
+                                                                repo_references(), offline);
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(summary(down.warnings), summary(no_db.warnings));
+    EXPECT_EQ(down.skeptic_review_annotated, result.skeptic_review_annotated);
 }
 
 }  // namespace
